The neutral text tests only cover tables of two columns by two samples, although the build uses the format for records with eight leads and noises with a single value per line. Because both counts are 2, a mix-up of columns and samples, or a count fixed in an error sentence, could go unnoticed. Please cover reading and writing in both real shapes, and the error sentences when a record is expected. The tests should also check the file line reported for a sample, and that a written file declares microvolts, since neither is checked today.

ReadNeutralText takes a column count and a sample count, but the tests here pass 2 for both. Failure hard-codes ReadNeutralText(m_path, 2, 2), and ReadsBackWhatItWrites writes and reads a table of the same shape. The format exists for something else: a record carries eight leads per line and a noise carries one value per line. Neither shape is exercised by the round trip or by the error sentences.

The square shape is the real weakness, because it hides mistakes. If the reader confused its two counts, a table of two by two would still have the expected size. If an error sentence contained a literal 2 instead of the requested count, the present expectations would still match. I therefore want shapes where the counts differ, and three samples work for both, since 3 is neither 8 nor 1.

I define the two tables once, as kRecord and kNoise, because the reading test and the round trip both need them. A Columns alias replaces the long nested vector type in the expectations I touch. The alternative is to repeat each table in each test, but eight columns written out twice are hard to compare by eye, and the copies could drift apart.

For Failure I prefer two parameters with defaults of 2 over a second helper. The existing calls keep their meaning, and a test that needs another shape names it at the call. The round trip gets its own helper, WrittenAndRead, which derives both counts from the columns it is given. That way a test cannot write one shape and accidentally ask for another, and the comparison is simply against the table that went in.

The numbers need some care, because the comparisons are exact. Every value in kRecord and kNoise is a multiple of 0.125 millivolts, which a double represents exactly. For instance, 375 microvolts must come back as 0.375 whether the reader divides by 1000 or multiplies by 0.001, since both round to the same double. The values are also whole microvolts, so the round trip does not depend on how many decimals the writer prints. The existing pair with 0.001 stays in the round trip.

One example shows the gain in the error sentences. Take a file with the unit line followed by 10 and 20 on separate lines, which is a noise. Today Failure can only ask for two columns, so the sentence is ", line 2: expected 2 values, found 1", and a fixed 2 in the message would pass. With Failure(8, 2) the expected sentence is ", line 2: expected 8 values, found 1", which a fixed 2 cannot satisfy. Likewise, two full lines of eight values read with Failure(8, 3) must give ", line 3: expected 3 samples, found 2". I leave out error sentences that expect a single value or sample, because nothing here settles whether the message would then use the singular.

Table also has a lines member, documented as the line of the file for each sample, and ReadsBothUnits compares only the columns of its first table. In that text the samples stand on lines 2 and 5, with a comment and an empty line between them. A reader that counted only sample lines would produce other numbers, so expecting 2 and 5 pins down that skipped lines count. This assumes that lines counts from 1, as the error sentences do. That is probably so, since both describe a position in the same file, but it is the one expectation to confirm against the reader.

On the writing side, the round trip alone cannot tell which unit the file uses. A writer that printed millivolts under "unit mV" would read back perfectly, although WriteNeutralText promises microvolts. I therefore read the raw text after the last write and look for the line "unit uV". Together with the matching columns, this shows that the samples were scaled as well. I search for the line instead of comparing the whole text, because the place of the comment and the number format are not part of the promise. The check comes last in the test, so the input stream is not open while a later write replaces the file.

Reading the two shapes gets its own test with literal text, because a round trip could hide a reader and a writer that are wrong in the same way. The record text has the leads side by side on each line, so the first column must be 1.0, -1.0 and 0.125, and the eighth 8.0, -8.0 and 1.0. The noise uses "unit mV", so its values 0.5, -0.25 and 2 must arrive unchanged in one column. The description at the top of the file also has to change, since it says that each test reads two columns of two samples.

@@ -1,17 +1,28 @@
 /*
  * Tests ctscse::ReadNeutralText and WriteNeutralText through a temporary file named after the
- * running test, so no two tests share a file. Each test writes text with Write and reads it back
- * as two columns of two samples. It then compares the columns, or the error sentence that Failure
- * returns with the file's path cut from its front.
+ * running test, so no two tests share a file. A test writes text with Write and reads it back, as
+ * two columns of two samples unless it names another shape, or has WrittenAndRead do both. It then
+ * compares what was read, or the error sentence that Failure returns with the file's path cut from
+ * its front.
  */
 #include "builtin/NeutralText.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+using Columns = std::vector<std::vector<double>>;
+
+// Three samples, in millivolts, of a record's eight leads and of a noise's one value. Three differs
+// from both widths, so columns and samples cannot be mixed up unnoticed.
+const Columns kRecord = {{1.0, -1.0, 0.125}, {2.0, -2.0, 0.25},  {3.0, -3.0, 0.375},
+                         {4.0, -4.0, 0.5},   {5.0, -5.0, 0.625}, {6.0, -6.0, 0.75},
+                         {7.0, -7.0, 0.875}, {8.0, -8.0, 1.0}};
+const Columns kNoise = {{0.5, -0.25, 2.0}};
 
 class NeutralText : public testing::Test {
   protected:
@@ -21,10 +32,16 @@
 
     void Write(const std::string& text) { std::ofstream(m_path) << text; }
 
-    // The sentence with which reading two columns of two samples fails.
-    std::string Failure() {
+    // The columns that come back when they are written and then read in the same shape.
+    Columns WrittenAndRead(const Columns& columns) {
+        ctscse::WriteNeutralText(m_path, {columns}, "made up");
+        return ctscse::ReadNeutralText(m_path, columns.size(), columns.front().size()).columns;
+    }
+
+    // The sentence with which reading that many columns and samples fails.
+    std::string Failure(size_t columns = 2, size_t samples = 2) {
         try {
-            ctscse::ReadNeutralText(m_path, 2, 2);
+            ctscse::ReadNeutralText(m_path, columns, samples);
         } catch (const std::runtime_error& error) {
             const std::string sentence = error.what();
             // If the message starts with the path, the path is cut so the expected text can begin
@@ -45,8 +62,9 @@
     // Each column gathers one position across the lines, and microvolts become millivolts: 1500 →
     // 1.5 and -2 → -0.002. Blanks and semicolons both separate, and comment and blank lines are
     // skipped.
-    EXPECT_EQ(microvolts.columns,
-              (std::vector<std::vector<double>>{{1.5, 0.003}, {-0.002, 0.004}}));
+    EXPECT_EQ(microvolts.columns, (Columns{{1.5, 0.003}, {-0.002, 0.004}}));
+    // The samples stand on lines 2 and 5: the comment and the empty line between them count.
+    EXPECT_EQ(microvolts.lines, (std::vector<size_t>{2, 5}));
 
     // Commas, tabs, exponents and a last line without a newline are read too, and millivolts are
     // kept as they are.
@@ -54,10 +72,26 @@
     EXPECT_EQ(ctscse::ReadNeutralText(m_path, 2, 2).columns, microvolts.columns);
 }
 
+TEST_F(NeutralText, ReadsRecordsAndNoises) {
+    Write("unit uV\n"
+          "1000 2000 3000 4000 5000 6000 7000 8000\n"
+          "-1000 -2000 -3000 -4000 -5000 -6000 -7000 -8000\n"
+          "125 250 375 500 625 750 875 1000\n");
+    EXPECT_EQ(ctscse::ReadNeutralText(m_path, 8, 3).columns, kRecord);
+    Write("unit mV\n0.5\n-0.25\n2\n");
+    EXPECT_EQ(ctscse::ReadNeutralText(m_path, 1, 3).columns, kNoise);
+}
+
 TEST_F(NeutralText, ReadsBackWhatItWrites) {
-    ctscse::WriteNeutralText(m_path, {{{0.125, -1.5}, {2.0, 0.001}}}, "made up");
-    EXPECT_EQ(ctscse::ReadNeutralText(m_path, 2, 2).columns,
-              (std::vector<std::vector<double>>{{0.125, -1.5}, {2.0, 0.001}}));
+    const Columns small = {{0.125, -1.5}, {2.0, 0.001}};
+    EXPECT_EQ(WrittenAndRead(small), small);
+    EXPECT_EQ(WrittenAndRead(kRecord), kRecord);
+    EXPECT_EQ(WrittenAndRead(kNoise), kNoise);
+
+    // Columns that come back right do not tell the unit of the file, so its text is searched.
+    std::ifstream file(m_path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(text.find("unit uV\n"), std::string::npos);
 }
 
 TEST_F(NeutralText, SaysWhatIsWrongAndWhere) {
@@ -78,6 +112,12 @@
     EXPECT_EQ(Failure(), ", line 4: expected 2 samples, found 3");
     Write("");
     EXPECT_EQ(Failure(), ", line 0: expected 2 samples, found 0");
+
+    // The expected counts are those asked for: a noise is no record, and a record can be too short.
+    Write("unit uV\n10\n20\n");
+    EXPECT_EQ(Failure(8, 2), ", line 2: expected 8 values, found 1");
+    Write("unit uV\n1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8\n");
+    EXPECT_EQ(Failure(8, 3), ", line 3: expected 3 samples, found 2");
 }
 
 } // namespace
